When nobody watches a lookup, as in the plug-in, the fallback's walk is meant to have every step's report compiled away. Today that rests on forced inlining and on the optimiser: the helpers still test a run-time observer pointer at each step, and nothing in the language keeps reporting work out of the plug-in's walk. We want the separation to be guaranteed when the file is compiled, at any optimisation level, without forced inlining. Results, error codes and the order and content of what an observer is told must stay exactly as they are.

The walk serves two kinds of caller. The plug-in passes no observer and wants only the answer. The explain command passes one and wants to hear of each step. Both go through lookup_from_cache, which tests the observer once and then calls walk with either a literal nullptr or the pointer it received. The comment above walk gives the reason: the function is inlined twice, so that the copy without an observer has every report compiled away.

That promise is not one the code can keep by itself. walk, read_observed, host_from_realm_file and host_from_domain_files all take a plain const CacheLookupObserver pointer, and each of them tests it at run time. The tests disappear only if all four functions are really inlined and the optimiser then carries the null constant through them. The always_inline attribute secures the first condition, and the second depends on the build. In an unoptimised build the tests probably stay.

The second weakness is for whoever edits the walk next. A report is guarded by a hand-written if around each call. A forgotten guard compiles without complaint and dereferences a null pointer in the plug-in's walk. A step that does extra work for the report, as read_observed does when it calls state_dir_absent, is kept off the plug-in's path only by an early return.

So I want the presence of an observer to be part of a type. A small template, Watch, takes a bool and holds the observer pointer. lookup_from_cache builds a Watch<false> or a Watch<true> after its single test, and the rest of the walk is a template over that bool. No function below lookup_from_cache then asks the question at run time.

Most reports have the same shape: pick a slot, pass the context first, then the facts. One member, tell, covers them. It takes a pointer to the slot and the arguments, and it makes the call under if constexpr. For Watch<false> the call is discarded when the template is instantiated, so the null pointer is never touched and a caller of tell needs no guard of its own. The arguments are still evaluated, but they are plain values and one comparison of found, with no side effects.

Two steps hand a finding back through an optional pointer: select_host reports which half of an entry was missing, and resolve_host reports the result of getaddrinfo. Both accept null to mean that nobody asks. A second member, report_to, returns the address it is given when there is a watcher and null otherwise. The plug-in's calls therefore still pass null, as they do now, and resolve_host needs to be written only once in walk instead of twice.

Two places do more than call a slot, and there I use if constexpr directly. In read_observed, the unwatched branch is the bare call to read_cache_file, and the watched branch holds the CacheFileRead, the check for the missing folder and the step. In host_from_realm_file, the step for a realm with a slash is built only in the watched instantiation. Both structures contain a struct stat, so I prefer not to build them and then hope that the optimiser drops them.

I considered replacing each run-time test with if constexpr and going no further. That would give the same guarantee, but it would keep a guard around every report and both calls to resolve_host. I also considered two separate classes, one that makes plain steps and one that makes reported steps. That would spell out every step twice, and the two versions could drift apart, which is the very thing a single walk avoids. The bool template keeps one sequence of steps.

With the type carrying the answer, the always_inline attributes lose their purpose, so they go and the compiler decides. This has one side effect on the stack. The buffer in host_from_realm_file comes from alloca and lives until the enclosing function returns. Under forced inlining that function may be lookup_from_cache itself, so the buffer can remain while the host is resolved. When the helper is a real call, the buffer is released before resolve_host runs. Either way text is not used after select_host has filled host.

read_observed returns an int32_t today, and its callers compare it with 1. As I am rewriting its signature anyway, I make it return bool. read_cache_file is documented to return 1 or 0, so comparing with 1 inside and testing the bool outside accepts the same files. The text pointer in the step is still the buffer when the file was taken and null when it was refused.

Take the realm "A/B" with an observer. Today realm_lowered hears "a/b", and then the file slot receives a step with tried 0, bytes_read -1 and file_size -1. host_from_realm_file returns KRB5_PLUGIN_NO_HANDLE and the domain files decide. Under Watch<true> the same calls happen in the same order with the same values. With a null observer, the present code tests the pointer inside the slash branch and skips the step. Under Watch<false> that block does not exist, and the return value is the same.

Now take "ALPHA" for the KDC service with SOCK_DGRAM and no observer, where the per-realm file is readable and has the entry. Today read_cache_file gets a null report, select_host gets null for found, and resolve_host gets null for the resolver error. All three still get null afterwards. With an observer, host_chosen still hears CACHE_HOST_ENTRY with CACHE_ENTRY_FOUND, and resolved comes last with the socket type, the resolver error and the result.

The early exits need some care. A null realm, a null list_out and a service type without a row all return before realm_lowered is told, and that order must hold in both instantiations. If select_host fails, ENOMEM is returned before host_chosen is told, so an observer never hears of a host that was not chosen. The signature of lookup_from_cache does not change, so neither its callers nor the header need anything.

A test should pin down that watching changes nothing: the same realm, service and files must give the same code with and without an observer. It should also fix the sequence of slots for a realm with a slash, for a per-realm file with and without the entry, and for a domain that does not match. The fallback tests already look up answers both ways, so they probably cover much of this. Building without optimisation is worth doing as well, because that is where the old arrangement had the least to stand on.

@@ -43,6 +43,26 @@
   return slash;
 }
 
+// Who watches the walk, if anyone. Whether someone does is part of the type,
+// so the walk nobody watches is compiled without a report in it, whatever
+// the optimiser does.
+template <bool kWatched>
+struct Watch {
+  const CacheLookupObserver *observer = nullptr;
+
+  // Calls one slot of the observer, its context first.
+  template <typename Slot, typename... Told>
+  void tell([[maybe_unused]] Slot slot, [[maybe_unused]] Told... told) const {
+    if constexpr (kWatched) (observer->*slot)(observer->context, told...);
+  }
+
+  // Where a step is to put what it saw: null when nobody asks.
+  template <typename Report>
+  static constexpr Report *report_to(Report *report) {
+    return kWatched ? report : nullptr;
+  }
+};
+
 constexpr auto kStateDirPath = cache_layout::join<cache_layout::kStateDir>();
 
 // A failed open says ENOENT alike for a missing file and a missing folder;
@@ -53,30 +73,34 @@
 
 // One file of the walk: read, and told to the observer before anything in
 // it is changed. The step is made only when someone watches.
-[[gnu::always_inline]] inline int32_t read_observed(const char *path, char *buffer, int32_t size,
-                                                    const CacheLookupObserver *observer) {
-  if (observer == nullptr) return read_cache_file(path, buffer, size, nullptr);
-  CacheFileRead read;
-  const int32_t taken = read_cache_file(path, buffer, size, &read);
-  const int32_t folder_absent = read.status == SAFE_NOT_FOUND && state_dir_absent() ? 1 : 0;
-  const CacheFileStep step = {path, 1, size, read, taken == 1 ? buffer : nullptr, folder_absent};
-  observer->file(observer->context, &step);
-  return taken;
+// True when the file was taken in.
+template <bool kWatched>
+bool read_observed(const char *path, char *buffer, int32_t size, Watch<kWatched> watch) {
+  if constexpr (!kWatched) {
+    return read_cache_file(path, buffer, size, nullptr) == 1;
+  } else {
+    CacheFileRead read;
+    const bool taken = read_cache_file(path, buffer, size, &read) == 1;
+    const int32_t folder_absent = read.status == SAFE_NOT_FOUND && state_dir_absent() ? 1 : 0;
+    const CacheFileStep step = {path, 1, size, read, taken ? buffer : nullptr, folder_absent};
+    watch.tell(&CacheLookupObserver::file, &step);
+    return taken;
+  }
 }
 
 // The per-realm file decides whenever it was read: 0 with the host in host,
 // or ENOMEM when its entry could not be copied; KRB5_PLUGIN_NO_HANDLE when
 // it was not read and the domain files decide.
-[[gnu::always_inline]] inline krb5_error_code host_from_realm_file(
-    const char *path, bool slash, const ServiceRow &service, char (&host)[kHostSize],
-    const CacheLookupObserver *observer) {
+template <bool kWatched>
+krb5_error_code host_from_realm_file(const char *path, bool slash, const ServiceRow &service,
+                                     char (&host)[kHostSize], Watch<kWatched> watch) {
   if (slash) {
-    if (observer != nullptr) {
+    if constexpr (kWatched) {
       CacheFileStep step = {};
       step.path = path;
       step.read.bytes_read = -1;
       step.read.file_size = -1;
-      observer->file(observer->context, &step);
+      watch.tell(&CacheLookupObserver::file, &step);
     }
     return KRB5_PLUGIN_NO_HANDLE;
   }
@@ -87,45 +111,38 @@
   const auto size = static_cast<int32_t>(buffer_size);
   char *text = static_cast<char *>(alloca(buffer_size));
   memset(text, 0, buffer_size);
-  if (read_observed(path, text, size, observer) != 1) return KRB5_PLUGIN_NO_HANDLE;
+  if (!read_observed(path, text, size, watch)) return KRB5_PLUGIN_NO_HANDLE;
   CacheEntryFound found = CACHE_ENTRY_NO_KEY;
-  if (select_host(host, kHostSize, service.key, text, observer != nullptr ? &found : nullptr) != 0)
-    return ENOMEM;
-  if (observer != nullptr) {
-    observer->host_chosen(observer->context, host,
-                          found == CACHE_ENTRY_FOUND ? CACHE_HOST_ENTRY : CACHE_HOST_WHOLE_TEXT,
-                          found, service.key, service.port);
-  }
+  if (select_host(host, kHostSize, service.key, text, watch.report_to(&found)) != 0) return ENOMEM;
+  watch.tell(&CacheLookupObserver::host_chosen, host,
+             found == CACHE_ENTRY_FOUND ? CACHE_HOST_ENTRY : CACHE_HOST_WHOLE_TEXT, found,
+             service.key, service.port);
   return 0;
 }
 
 // For the agent's own domain, the domain controller serves every service.
-[[gnu::always_inline]] inline bool host_from_domain_files(const char *lowered,
-                                                          const ServiceRow &service,
-                                                          char (&host)[kHostSize],
-                                                          const CacheLookupObserver *observer) {
-  if (read_observed(cache_layout::kDomainFile.c_str(), host, cache_layout::kNameFileBufferSize,
-                    observer) != 1)
+template <bool kWatched>
+bool host_from_domain_files(const char *lowered, const ServiceRow &service, char (&host)[kHostSize],
+                            Watch<kWatched> watch) {
+  if (!read_observed(cache_layout::kDomainFile.c_str(), host, cache_layout::kNameFileBufferSize,
+                     watch))
     return false;
   const bool matches = c_case::equal_ignoring_case(lowered, host);
-  if (observer != nullptr) observer->domain_compared(observer->context, host, matches ? 1 : 0);
+  watch.tell(&CacheLookupObserver::domain_compared, host, matches ? 1 : 0);
   if (!matches) return false;
-  if (read_observed(cache_layout::kDomainControllerFile.c_str(), host,
-                    cache_layout::kNameFileBufferSize, observer) != 1)
+  if (!read_observed(cache_layout::kDomainControllerFile.c_str(), host,
+                     cache_layout::kNameFileBufferSize, watch))
     return false;
-  if (observer != nullptr) {
-    observer->host_chosen(observer->context, host, CACHE_HOST_DOMAIN_CONTROLLER,
-                          CACHE_ENTRY_UNSEARCHED, service.key, service.port);
-  }
+  watch.tell(&CacheLookupObserver::host_chosen, host, CACHE_HOST_DOMAIN_CONTROLLER,
+             CACHE_ENTRY_UNSEARCHED, service.key, service.port);
   return true;
 }
 
-// The walk itself, inlined twice into lookup_from_cache, so that the
-// plug-in's, with no observer, has every step's report compiled away.
-[[gnu::always_inline]] inline krb5_error_code walk(const char *realm,
-                                                   services::ServiceType service_type,
-                                                   int32_t socket_type, struct addrinfo **list_out,
-                                                   const CacheLookupObserver *observer) {
+// The walk itself, compiled once for the plug-in, which nobody watches, and
+// once for a caller with an observer.
+template <bool kWatched>
+krb5_error_code walk(const char *realm, services::ServiceType service_type, int32_t socket_type,
+                     struct addrinfo **list_out, Watch<kWatched> watch) {
   if (realm == nullptr) return KRB5KDC_ERR_SERVER_NOMATCH;
   // Nowhere to put a list is the caller's mistake, not an answer: a fixed
   // small code that no Kerberos result shares, as callers have always seen.
@@ -138,31 +155,29 @@
   char path[kPathSize];
   const bool slash = lower_realm_into_path(path, realm);
   const char *lowered = path + kRealmPathPrefix.size();
-  if (observer != nullptr) observer->realm_lowered(observer->context, lowered);
+  watch.tell(&CacheLookupObserver::realm_lowered, lowered);
 
   char host[kHostSize];
-  const krb5_error_code from_realm_file =
-      host_from_realm_file(path, slash, *service, host, observer);
+  const krb5_error_code from_realm_file = host_from_realm_file(path, slash, *service, host, watch);
   // A passing memory shortage is the host's to report, never a wrong host.
   if (from_realm_file == ENOMEM) return ENOMEM;
-  if (from_realm_file != 0 && !host_from_domain_files(lowered, *service, host, observer)) {
+  if (from_realm_file != 0 && !host_from_domain_files(lowered, *service, host, watch)) {
     return KRB5_PLUGIN_NO_HANDLE;
   }
-  if (observer == nullptr)
-    return resolve_host(host, list_out, socket_type, service->port_text.data(), nullptr);
   int32_t resolver_error = 0;
   const krb5_error_code result =
-      resolve_host(host, list_out, socket_type, service->port_text.data(), &resolver_error);
-  observer->resolved(observer->context, socket_type, resolver_error, result);
+      resolve_host(host, list_out, socket_type, service->port_text.data(),
+                   watch.report_to(&resolver_error));
+  watch.tell(&CacheLookupObserver::resolved, socket_type, resolver_error, result);
   return result;
 }
 
 }  // namespace
 
-// The plug-in's walk, which nobody watches, is the first copy.
+// Whether anyone watches is asked here, once; from here on the type says it.
 krb5_error_code lookup_from_cache(const char *realm, services::ServiceType service_type,
                                   int32_t socket_type, int32_t /*address_family*/,
                                   struct addrinfo **list_out, const CacheLookupObserver *observer) {
-  if (observer == nullptr) return walk(realm, service_type, socket_type, list_out, nullptr);
-  return walk(realm, service_type, socket_type, list_out, observer);
+  if (observer == nullptr) return walk(realm, service_type, socket_type, list_out, Watch<false>{});
+  return walk(realm, service_type, socket_type, list_out, Watch<true>{observer});
 }
